The trigger tests only spot-check `World::contacts()`. The box test asks about pairs that involve one of its two movers, so a pair of resting bodies or a repeated pair would go unnoticed, and the only body it alters by hand while running is one whose position it sets. Hold the whole contact list to the bodies after each physics step in that test. Also cover bodies that are resized, offset, switched off and on, made dynamic or resting, created, destroyed, or hidden with their parent. The world keeps boxes between steps, so a stale one must not slip through. Keep the existing guarantees.

The box test runs its frames in a loop, skips a frame in which `physicsTime()` did not move, and then uses a local lambda `paired` to look up individual pairs in `contacts()`. It asks about each of the movers `a` and `b` against each entry of `resting`, and finally about `a` with `b`. Every question therefore has a mover in it, and the list itself is never compared as a whole.

That leaves room for real mistakes. If the step listed two overlapping entries of `resting` as a pair, none of those lookups would ask about it, although `Body` is documented to pair only when at least one side is dynamic. If the step listed `a` and a resting body twice, `std::find` would stop at the first copy and the test would pass. An entry out of order would pass as well, although the world documents its contacts as sorted pairs.

The second gap is in what happens to the bodies. The only thing the loop does by hand is set the position of `hop` at frame 40. The world keeps each body's box until that body or an object above it is written to, and it sorts the resting boxes again only when one of them moved, came or went. Resizing a body, giving it an offset, disabling it, waking it, destroying it or hiding its parent all have to invalidate that kept state, and each of them deserves a case.

I want a single statement of what the list should be, used by several tests. `expectedContacts` goes over every two bodies in index order. It keeps a pair when at least one body is dynamic, both are enabled, both are active in the hierarchy and `touching()` says yes. Since `forEachWithBody` visits bodies in index order and I keep only `x < y`, the result comes out in the documented order and can be compared with plain equality.

The activity, enabled and dynamic conditions are written out even though `touching()` may already apply some of them. The comment above the box test says only that `touching()` works each box out afresh, so I rely on it for geometry and nothing more. With the conditions spelled out, the expectation is the same whichever of them `touching()` checks.

The function has to take a `const World&`, and that is more than style. `get()` on a world that is not const hands the object out for writing, which marks it as changed. If the check did that to every body after every step, the next step would work every box out again, and a stale box could never be caught. I put that reason in the comment, because it is easy to undo by accident.

The same concern decides how the new bodies are made. `Recorder` overrides the trigger notices, so delivering one probably hands its object out for writing too, and bodies in contact would keep being refreshed. The new `addBody` creates a body with no component at all, so no notice is delivered to it. I leave the existing box test on `addObject`, since its scene is already settled and the new tests cover the quieter case.

A headless frame is 10000 ticks and a physics step is 12000, so some frames run no step, and their contacts are still those of the previous one. Comparing then would be wrong, because a tween may have moved a body since. `frameWithStep` runs one frame, returns false when `physicsTime()` stayed put, and otherwise compares the whole list and returns true. The failure message gives the step's time, which is more useful than the frame number because the contacts belong to the step.

In the box test this replaces the lambda and the separate lookups. The new comparison is strictly stronger there: the movers are dynamic and every body in the scene stays enabled and active, so equality of the lists implies each of the old per-pair checks. The `touches` count still sums `touching()` over each mover and each resting body, so the threshold of 20 means what it meant before.

An expectation built on `touching()` alone could share a mistake with the step, so I also want a case with results worked out by hand. Two bodies of the default 0.8 by 0.8 size stand at x = 0 and x = 2. The first ends at 0.4 and the second begins at 1.6, so the count is 0. Widening the second to 3.4 moves its left edge to 0.3, and the count must become 1. With the size put back and an offset of -1.5, the box is centred on 0.5 and starts at 0.1, so the count is 1 again.

From that overlapping position the same test disables the body and expects 0, enables it and expects 1, makes the dynamic one rest and expects 0, and then wakes the other and expects 1. Each change gets its own next step, so a failure points at one property. A count is enough because only two bodies exist, and the full comparison runs inside the same helper anyway. A kept box that ignored the new width would give 0 where 1 is due.

The second new test is about timing. Two movers cross a row of seven tiles under one parent while the parent is hidden and shown, a tile is destroyed, a loose tile appears, another tile grows and later wakes, and finally the whole group is lifted by 4. The grown tile is 2.4 wide and its neighbours stand 1 away, so it overlaps them while it rests, and those pairs must stay out of the list until it is made dynamic at frame 65. That covers the resting pair the old lookups could not see.

I place the tiles at `i - 2.97f` and start `b` at 3.2 on purpose. With round numbers, the edges of two boxes could coincide exactly at a whole frame, and the result would hang on float rounding rather than on the behaviour under test. The 100 frames make 1000000 ticks, which is 83 physics steps, so requiring more than 50 is safe. The test also requires more than 50 listed contacts in total, so it cannot pass on empty lists.

Two smaller tests gain from the same expectation. With two resting bodies and a hero all at the origin, the list should hold exactly 2 pairs, where the present check only searches the log for one unwanted line, and it should be empty once the hero is inactive. After `Spawner` has created its 200 objects during a notice, the list should still hold the 1 pair it began with. In both tests the last frame runs a physics step, so comparing straight after `frames` is valid.

@@ -10,6 +10,46 @@
 using namespace testing_scene;
 
 namespace {
+
+// A body with no component to be told of anything: no notice hands it out for writing.
+ObjectId addBody(World& w, Vec3 pos, bool dynamic, ObjectId parent = {}) {
+  SceneObject o;
+  o.position = pos;
+  o.hasBody = true;
+  o.body.dynamic = dynamic;
+  return w.create(std::move(o), parent);
+}
+
+// The pairs contacts() should list after a step, worked out from every two bodies. It reads
+// through a const World: get() on one that is not const would mark each body as written to, and
+// the next step would work its box out again, hiding a box that had gone stale.
+std::vector<std::pair<ObjectId, ObjectId>> expectedContacts(const World& w) {
+  std::vector<std::pair<ObjectId, ObjectId>> pairs;
+  w.forEachWithBody([&](ObjectId x, const SceneObject& ox) {
+    w.forEachWithBody([&](ObjectId y, const SceneObject& oy) {
+      if (!(x < y) || !(ox.body.dynamic || oy.body.dynamic)) return;
+      if (!ox.body.enabled || !oy.body.enabled) return;
+      if (!w.activeInHierarchy(x) || !w.activeInHierarchy(y)) return;
+      if (w.touching(x, y)) pairs.emplace_back(x, y);
+    });
+  });
+  return pairs;
+}
+
+// Runs one frame; true if a physics step ran in it, and then contacts() must be as expected.
+bool frameWithStep(World& w) {
+  const Tick before = w.physicsTime();
+  w.frame(kHeadlessFrame, {});
+  if (w.physicsTime() == before) return false;
+  EXPECT_EQ(w.contacts(), expectedContacts(w)) << "step at " << w.physicsTime();
+  return true;
+}
+
+std::size_t contactsAtNextStep(World& w) {
+  while (!frameWithStep(w)) {
+  }
+  return w.contacts().size();
+}
 
 TEST(Triggers, EnterStayExitAsATweenCarriesABodyAcross) {
   World w(std::make_shared<Assets>());
@@ -51,11 +91,14 @@
   frames(w, 2);
   EXPECT_TRUE(std::find(log.begin(), log.end(), "floor:enter:wall@12000") == log.end());
   EXPECT_TRUE(std::find(log.begin(), log.end(), "hero:enter:floor@12000") != log.end());
+  EXPECT_EQ(w.contacts().size(), 2u);  // the hero with each of the others
+  EXPECT_EQ(w.contacts(), expectedContacts(w));
   log.clear();
   w.setActive(hero, false);
   frames(w, 2);
   EXPECT_TRUE(std::find(log.begin(), log.end(), "floor:exit:hero@24000") != log.end());
   EXPECT_TRUE(std::find(log.begin(), log.end(), "hero:exit:wall@24000") != log.end());
+  EXPECT_TRUE(w.contacts().empty());
 }
 
 // Each step tests a moving body only against the resting ones in the rows it spans: a tall
@@ -84,25 +127,65 @@
   int checked = 0, touches = 0;
   for (int f = 0; f < 90; ++f) {
     if (f == 40) w.get(hop)->position = {1, 1, 0};
-    const Tick before = w.physicsTime();
-    w.frame(kHeadlessFrame, {});
-    if (w.physicsTime() == before) continue;  // no step: the pairs are the last step's
+    if (!frameWithStep(w)) continue;  // no step: the pairs are the last step's
     ++checked;
-    auto paired = [&](ObjectId x, ObjectId y) {
-      auto p = std::make_pair(std::min(x, y), std::max(x, y));
-      const auto& c = w.contacts();
-      return std::find(c.begin(), c.end(), p) != c.end();
-    };
-    for (ObjectId mover : {a, b}) {
-      for (ObjectId r : resting) {
-        EXPECT_EQ(paired(mover, r), w.touching(mover, r)) << "frame " << f;
-        touches += w.touching(mover, r);
-      }
-    }
-    EXPECT_EQ(paired(a, b), w.touching(a, b)) << "frame " << f;
+    for (ObjectId mover : {a, b})
+      for (ObjectId r : resting) touches += w.touching(mover, r);
   }
   EXPECT_GT(checked, 50);
   EXPECT_GT(touches, 20);
+}
+
+// The world keeps each box between steps; whatever decides a pair must reach the next step.
+TEST(Triggers, AChangedBodyPairsByItsNewStateAtTheNextStep) {
+  World w(std::make_shared<Assets>());
+  ObjectId hero = addBody(w, {0, 0, 0}, true);
+  ObjectId post = addBody(w, {2, 0, 0}, false);
+  EXPECT_EQ(contactsAtNextStep(w), 0u);
+  w.get(post)->body.size = {3.4f, 0.8f};  // from x = 0.3; the hero ends at 0.4
+  EXPECT_EQ(contactsAtNextStep(w), 1u);
+  w.get(post)->body.size = {0.8f, 0.8f};
+  EXPECT_EQ(contactsAtNextStep(w), 0u);
+  w.get(post)->body.offset = {-1.5f, 0};  // from x = 0.1
+  EXPECT_EQ(contactsAtNextStep(w), 1u);
+  w.get(post)->body.enabled = false;
+  EXPECT_EQ(contactsAtNextStep(w), 0u);
+  w.get(post)->body.enabled = true;
+  EXPECT_EQ(contactsAtNextStep(w), 1u);
+  w.get(hero)->body.dynamic = false;  // now both rest
+  EXPECT_EQ(contactsAtNextStep(w), 0u);
+  w.get(post)->body.dynamic = true;
+  EXPECT_EQ(contactsAtNextStep(w), 1u);
+}
+
+// Two movers cross a row of tiles while the tiles change under them. The uneven places keep
+// box edges from meeting exactly on a frame, where rounding would decide.
+TEST(Triggers, ContactsKeepUpWithBodiesThatComeGoAndChange) {
+  World w(std::make_shared<Assets>());
+  ObjectId a = addBody(w, {-3, 0, 0}, true);
+  ObjectId b = addBody(w, {3.2f, 0.5f, 0}, true);
+  ObjectId group = w.create(SceneObject{});
+  std::vector<ObjectId> tiles;
+  for (int i = 0; i < 7; ++i)
+    tiles.push_back(addBody(w, {i - 2.97f, 0.2f * i - 0.6f, 0}, false, group));
+  w.moveTo(a, {3, 0, 0}, 1.5f, {.ease = Ease::Linear});
+  w.moveTo(b, {-3, 0.5f, 0}, 1.5f, {.ease = Ease::Linear});
+  int checked = 0;
+  std::size_t listed = 0;
+  for (int f = 0; f < 100; ++f) {
+    if (f == 15) w.setActive(group, false);
+    if (f == 25) w.setActive(group, true);
+    if (f == 35) w.destroy(tiles[3]);
+    if (f == 45) addBody(w, {0.05f, 0.1f, 0}, false);
+    if (f == 55) w.get(tiles[5])->body.size = {2.4f, 5};  // over its neighbours, all resting
+    if (f == 65) w.get(tiles[5])->body.dynamic = true;    // and now paired with them
+    if (f == 75) w.get(group)->position = {0, 4, 0};
+    if (!frameWithStep(w)) continue;
+    ++checked;
+    listed += w.contacts().size();
+  }
+  EXPECT_GT(checked, 50);
+  EXPECT_GT(listed, 50u);
 }
 
 struct Eater : ComponentOf<Eater> {
@@ -151,6 +234,8 @@
   const Counter* c = w.component<Counter>(spawner);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->entered, 1);
+  EXPECT_EQ(w.contacts().size(), 1u);
+  EXPECT_EQ(w.contacts(), expectedContacts(w));
 }
 
 }  // namespace
